The tables of particular map cells spell out most multi-cell shapes one coordinate pair at a time: the walls of battle kind 20, the open blocks at the headquarters core, and most escape and teleport points. Diagonal points have no other way to be written. A reader cannot easily tell where one point ends and the next begins, and a mistyped pair leaves a hole that nobody notices. Let these tables state straight, square and diagonal groups as whole shapes. The cells that count on each map must stay exactly as they are today.

The cell tables are lists of `TBox`, and a `TBox` can be either one cell or an upright rectangle. Several tables already use the rectangle form, but the escape points, the pair lists, the main teleport table and the exceptions at the headquarters core use only the two-number form. A teleport point of four cells therefore takes four entries, and nothing in the list shows that these four belong together.

The comment above the main teleport table gives the reason: many groups run diagonally, and one box over such a group would take in 16 cells instead of four. That explains the diagonals, but not the rest. On map 1711000 the cells (10, 24), (10, 25), (11, 24) and (11, 25) are a plain 2 by 2 block, which the existing four-number form already expresses as `{10, 11, 24, 25}`. So part of the work needs no new means at all, and the diagonals need one small addition.

This is worth doing because the lists are hard to check by eye. On map 1712200 the present order mixes the groups: (30, 41) stands between (30, 22) and (31, 21), although (30, 41) belongs to a diagonal and the other two to a square. If a digit there were wrong, the point would lose a cell and gain a stray one, and no reader would spot it. The escape cells also have consequences beyond drawing, since the command code sends request 249 when the fighter's cell is one of them.

I give `TBox` a fifth value, `Step`, which says how much y changes per column. With `Step` 0 the box is the full rectangle it is today. With any other value only one cell per column belongs to it, on the line that starts at the first column. A small function, `Diagonal`, builds such a box from its first cell, its number of cells and its direction, so the tables read as `Diagonal(38, 27, 4)` and nobody has to work out the bounds by hand.

I considered a separate struct for diagonals with its own list in `TMapCells`. That would mean a second container per map, a second loop in the lookup and a second place to look when reading an entry. Keeping one element type leaves `AnyHolds`, `FindMap` and `ListedOnMap` as they are, because they only ask an element whether it holds a cell. The default of 0 for the fifth constructor argument also means that every existing four-number entry keeps its meaning.

Take map 1711800 and the cell (39, 28). Today it matches the pair `{39, 28}`, so the answer is true. With `Diagonal(38, 27, 4)` the bounds are x 38 to 41 and y 27 to 30, and the line gives 27 + 1 * (39 - 38) = 28, so the answer is true again. For (39, 29) no pair matches today; under the diagonal the cell is inside the bounds, but the line still gives 28, so it stays false. A plain box over the same bounds would wrongly accept it.

One group runs the other way. On map code 17166 the cells (40, 42), (41, 41), (42, 40) and (43, 39) fall in y as x rises. For these the direction is -1, and the line has to start from the high end of the y span, because `Y1` must remain the lower bound for the range test. `Diagonal(40, 42, 4, -1)` therefore stores y 39 to 42 and measures from 42: (41, 41) gives 42 - 1 = 41 and is held, while (41, 40) is not.

Some groups are neither rectangles nor diagonals. On map 1739300 the cells (16, 26), (17, 26), (17, 27) and (18, 27) form a step, and 1739400 has a similar escape point. I write these as one box per row, here `{16, 17, 26, 26}` and `{17, 18, 27, 27}`. A dedicated shape for them would cost more than it explains. The irregular point on 1711600 becomes a column of three cells plus the single cell (35, 45).

Two groups benefit in another way. On 17172 four short columns, each one lower than the last, are really two diagonals side by side, starting at (42, 31) and (42, 32). On 17168 the run of six cells from (28, 18) to (31, 20) is three rows of two cells each. Both come out as the same set of cells, and the entry now shows how the group lies on the map.

The walls of kind 20 get the same treatment, because their comment warns that dropping one pair opens a gap. Column 61 from y 63 to 67 becomes one entry, as do the shorter walls in columns 42 and 65. At the headquarters core the four reopened cells of each map are a 2 by 2 block, so one box replaces four pairs. On map 9606 the arithmetic in the comment still holds: 56 cells less 4 leaves 52.

`BlockSpecialMapCells` is the one reader that does not go through `Holds`; it walks the bounds of each box itself. None of the obstacle entries I write is a diagonal, so it would give the right result today without any change. But a diagonal placed there later would silently block its whole square. I make the loop ask `Holds` as well, which is always true inside the bounds of a plain box, so the same terrain cells still receive 99.

The range tests in `Holds` come before the line is computed, so callers may still pass any coordinates: the subtraction only happens for an x inside the box. A diagonal with a count of zero gets a high x below its low x and holds nothing, which matches the existing rule for an inverted box. The values remain 16 bits wide, which is ample for cell coordinates.

Since the shapes are local to the file, an outside test can reach them only through the public cell tests. I therefore make `Holds` usable at compile time and put a few `static_assert` lines beside `Diagonal`. They pin both ends of a rising diagonal, a neighbour inside its square, the next cell past its end, and both an accepted and a rejected corner for the falling one. An error in that arithmetic then fails the build instead of moving a teleport point.

For the tables themselves, a useful test scans the whole grid on one map and compares the set of accepted cells with a written list. Map 1712200 is a good choice, because it has a step, a diagonal and a square and should give exactly 12 cells. Map code 17166 under battle kind 19 covers the falling direction and should give 7 + 5 + 4 = 16 cells. Counting accepted cells matters as much as checking the listed ones, because a shape that is too wide passes every positive check.

@@ -17,17 +17,38 @@
 
 namespace {
 
-// A box of cells X1..X2 by Y1..Y2; one cell when built from two numbers.
+// A box of cells X1..X2 by Y1..Y2; one cell when built from two numbers, and only the cells on a
+// diagonal of the box when Step is not 0.
 struct TBox {
   // Both ends of each span belong to the box, so X1 == X2 is one column and a box whose low end
   // exceeds its high end holds nothing. Table values have to fit 16 bits.
   int16_t X1, X2, Y1, Y2;
-  constexpr TBox(int16_t X, int16_t Y) : X1(X), X2(X), Y1(Y), Y2(Y) {}
+  // How far y moves from one column to the next: 0 for a full box, 1 for a diagonal from the low
+  // y up, -1 for one from the high y down.
+  int16_t Step;
+  constexpr TBox(int16_t X, int16_t Y) : X1(X), X2(X), Y1(Y), Y2(Y), Step(0) {}
   // The order is both x bounds, then both y bounds, not two corner points: {21, 28, 17, 17} is the
   // row y 17 from x 21 to x 28. Writing corners here would compile and mark quite different cells.
-  constexpr TBox(int16_t XA, int16_t XB, int16_t YA, int16_t YB) : X1(XA), X2(XB), Y1(YA), Y2(YB) {}
-  bool Holds(int32_t X, int32_t Y) const { return InRange(X, X1, X2) && InRange(Y, Y1, Y2); }
+  // Diagonals are built by Diagonal below, which works out the bounds.
+  constexpr TBox(int16_t XA, int16_t XB, int16_t YA, int16_t YB, int16_t StepY = 0)
+      : X1(XA), X2(XB), Y1(YA), Y2(YB), Step(StepY) {}
+  constexpr bool Holds(int32_t X, int32_t Y) const {
+    if (!InRange(X, X1, X2) || !InRange(Y, Y1, Y2)) return false;
+    return Step == 0 || Y == (Step < 0 ? Y2 : Y1) + Step * (X - X1);
+  }
 };
+
+// Count cells from (X, Y) on, each one column further right and Step (1 or -1) further in y:
+// Diagonal(38, 27, 4) is (38, 27), (39, 28), (40, 29), (41, 30).
+constexpr TBox Diagonal(int16_t X, int16_t Y, int16_t Count, int16_t Step = 1) {
+  const int16_t xEnd = int16_t(X + Count - 1), yEnd = int16_t(Y + Step * (Count - 1));
+  return Step < 0 ? TBox(X, xEnd, yEnd, Y, Step) : TBox(X, xEnd, Y, yEnd, Step);
+}
+// The tables rely on a diagonal holding its own cells and no others of the square around them.
+static_assert(Diagonal(38, 27, 4).Holds(38, 27) && Diagonal(38, 27, 4).Holds(41, 30));
+static_assert(!Diagonal(38, 27, 4).Holds(39, 27) && !Diagonal(38, 27, 4).Holds(42, 31));
+static_assert(Diagonal(40, 42, 4, -1).Holds(43, 39) && !Diagonal(40, 42, 4, -1).Holds(40, 39));
+
 using TBoxes = std::vector<TBox>;
 
 // Boxes may overlap or repeat without harm, since the first hit settles the answer. An empty list
@@ -77,12 +98,12 @@
   return t;
 }
 const TBoxes& Kind20Obstacles() {
-  // Pairs are single cells, x first. Neighbouring pairs can form a wall, as {61, 63} to {61, 67}
-  // do in column 61; dropping one of them opens a gap.
+  // Pairs are single cells, x first. A wall is one box, as {61, 61, 63, 67} is in column 61, so
+  // that it cannot lose a cell in the middle.
   static const TBoxes t = {
-      {28, 55}, {29, 60}, {31, 55}, {32, 70}, {33, 51}, {42, 65}, {42, 66}, {43, 54}, {43, 56},
-      {46, 54}, {49, 54}, {49, 80}, {51, 80}, {53, 53}, {53, 80}, {55, 80}, {58, 52}, {61, 63},
-      {61, 64}, {61, 65}, {61, 66}, {61, 67}, {65, 49}, {65, 50}, {65, 51}, {65, 76}, {66, 72},
+      {28, 55}, {29, 60}, {31, 55}, {32, 70}, {33, 51}, {42, 42, 65, 66}, {43, 54}, {43, 56},
+      {46, 54}, {49, 54}, {49, 80}, {51, 80}, {53, 53}, {53, 80}, {55, 80}, {58, 52},
+      {61, 61, 63, 67}, {65, 65, 49, 51}, {65, 76}, {66, 72},
       {74, 74}, {75, 62}, {77, 55}, {77, 68}, {79, 60}, {80, 54}, {80, 74}, {82, 53}, {90, 73}};
   return t;
 }
@@ -115,13 +136,13 @@
 };
 const std::vector<TClosedHq>& ClosedHqCells() {
   // The columns are maps, box, exceptions, extras. Map 9606 closes 8 by 7 cells, 56 in all, less
-  // the four exceptions, which leaves 52.
+  // the 2 by 2 block of its exceptions, which leaves 52.
   static const std::vector<TClosedHq> t = {
-      {{9606}, {81, 88, 100, 106}, {{82, 101}, {82, 102}, {83, 101}, {83, 102}}, {}},
-      {{9607}, {82, 88, 99, 107}, {{82, 100}, {82, 101}, {83, 100}, {83, 101}}, {}},
-      {{9608, 9612}, {86, 94, 104, 113}, {{87, 105}, {87, 106}, {88, 105}, {88, 106}}, {{88, 93}, {119, 93}}},
-      {{9609, 9613}, {81, 88, 99, 106}, {{82, 100}, {82, 101}, {83, 100}, {83, 101}}, {}},
-      {{9610, 9611}, {82, 88, 100, 108}, {{82, 100}, {82, 101}, {83, 100}, {83, 101}}, {}},
+      {{9606}, {81, 88, 100, 106}, {{82, 83, 101, 102}}, {}},
+      {{9607}, {82, 88, 99, 107}, {{82, 83, 100, 101}}, {}},
+      {{9608, 9612}, {86, 94, 104, 113}, {{87, 88, 105, 106}}, {{88, 93}, {119, 93}}},
+      {{9609, 9613}, {81, 88, 99, 106}, {{82, 83, 100, 101}}, {}},
+      {{9610, 9611}, {82, 88, 100, 108}, {{82, 83, 100, 101}}, {}},
   };
   return t;
 }
@@ -131,41 +152,33 @@
   // These three maps also appear in TeleportCells, with other cells, so no cell there answers to
   // both tests. Keep the two lists apart when adding points.
   static const std::vector<TMapCells> t = {
-      {{1711100}, {{50, 38}, {50, 39}, {50, 40}, {50, 41}, {51, 69}, {51, 70}, {51, 71}, {51, 72}}},
-      {{1711400}, {{30, 36}, {30, 37}, {30, 38}, {30, 39}, {44, 33}, {45, 33}, {46, 33}, {47, 33}}},
-      {{1711700}, {{38, 32}, {38, 33}, {38, 34}, {38, 35}, {38, 59}, {38, 60}, {38, 61}, {38, 62}}},
+      {{1711100}, {{50, 50, 38, 41}, {51, 51, 69, 72}}},
+      {{1711400}, {{30, 30, 36, 39}, {44, 47, 33, 33}}},
+      {{1711700}, {{38, 38, 32, 35}, {38, 38, 59, 62}}},
   };
   return t;
 }
 
 // The pair lists of kinds 28 and 29: list 1 teleport, list 2 escape points.
 const std::vector<TMapCells>& PairList(int32_t List) {
-  // Keyed by map alone: kinds 28 and 29 read the same entries. The cells of one map form several
-  // groups, some square and some diagonal, and nothing here tells which group a cell belongs to.
+  // Keyed by map alone: kinds 28 and 29 read the same entries. A box or diagonal is one group of
+  // cells, except that a stepped group takes one box per row, as y 26 and y 27 on map 1739300.
   static const std::vector<TMapCells> teleports = {
-      {{1739000}, {{45, 34}, {45, 33}, {44, 33}, {44, 34}, {29, 40}, {30, 41}, {31, 42}, {32, 43}}},
-      {{1739100},
-       {{43, 32}, {44, 33}, {45, 34}, {46, 35}, {31, 21}, {31, 22}, {30, 21}, {30, 22}, {36, 43}, {35, 43},
-        {34, 43}, {33, 43}}},
-      {{1739200}, {{21, 14}, {22, 14}, {21, 15}, {22, 15}, {43, 32}, {44, 33}, {45, 34}, {46, 35}}},
-      {{1739300},
-       {{31, 21}, {31, 22}, {30, 21}, {30, 22}, {18, 27}, {17, 27}, {17, 26}, {16, 26}, {28, 39}, {29, 40},
-        {30, 41}, {31, 42}}},
-      {{1739400}, {{11, 19}, {10, 19}, {11, 20}, {10, 20}, {22, 34}, {23, 35}, {24, 36}, {25, 37}}},
-      {{1739500},
-       {{16, 23}, {15, 23}, {16, 24}, {15, 24}, {42, 31}, {43, 32}, {44, 33}, {45, 34}, {30, 41}, {31, 42},
-        {32, 43}, {33, 44}}},
-      {{1739600},
-       {{35, 43}, {34, 43}, {35, 44}, {34, 44}, {38, 27}, {39, 28}, {40, 29}, {41, 30}, {15, 23}, {15, 24},
-        {14, 23}, {14, 24}}},
+      {{1739000}, {{44, 45, 33, 34}, Diagonal(29, 40, 4)}},
+      {{1739100}, {Diagonal(43, 32, 4), {30, 31, 21, 22}, {33, 36, 43, 43}}},
+      {{1739200}, {{21, 22, 14, 15}, Diagonal(43, 32, 4)}},
+      {{1739300}, {{30, 31, 21, 22}, {16, 17, 26, 26}, {17, 18, 27, 27}, Diagonal(28, 39, 4)}},
+      {{1739400}, {{10, 11, 19, 20}, Diagonal(22, 34, 4)}},
+      {{1739500}, {{15, 16, 23, 24}, Diagonal(42, 31, 4), Diagonal(30, 41, 4)}},
+      {{1739600}, {{34, 35, 43, 44}, Diagonal(38, 27, 4), {14, 15, 23, 24}}},
   };
   // Not every map with teleport points has escape points: 1739100, 1739300, 1739500 and 1739600
   // are absent here. Map 1595100 has escape points only.
   static const std::vector<TMapCells> escapes = {
-      {{1739000}, {{15, 16}, {15, 17}, {15, 18}, {15, 19}}},
-      {{1739200}, {{30, 41}, {31, 42}, {32, 43}, {33, 44}}},
-      {{1739400}, {{30, 19}, {31, 20}, {30, 20}, {29, 19}}},
-      {{1595100}, {{90, 74}, {90, 75}, {90, 76}, {90, 77}, {90, 78}, {90, 79}, {90, 80}, {90, 81}}},
+      {{1739000}, {{15, 15, 16, 19}}},
+      {{1739200}, {Diagonal(30, 41, 4)}},
+      {{1739400}, {{29, 30, 19, 19}, {30, 31, 20, 20}}},
+      {{1595100}, {{90, 90, 74, 81}}},
   };
   // Any number but 1 yields the escape points, so the caller has to check List first, as
   // IsPairListedCell does.
@@ -173,42 +186,29 @@
 }
 
 const std::vector<TMapCells>& TeleportCells() {
-  // Cells are written singly because many groups run diagonally, such as (38, 27), (39, 28), (40,
-  // 29), (41, 30) on map 1711800; one box over them would take in 16 cells instead of four.
-  static const std::vector<TMapCells> t = {
-      {{1710900}, {{28, 25}, {28, 26}, {28, 27}, {28, 28}, {39, 44}, {39, 45}, {40, 44}, {40, 45}}},
-      {{1711000}, {{10, 24}, {10, 25}, {11, 24}, {11, 25}, {47, 34}, {47, 35}, {48, 34}, {48, 35}}},
-      {{1711100}, {{81, 57}, {81, 58}, {81, 59}, {81, 60}}},
-      {{1711200}, {{24, 23}, {24, 24}, {24, 25}, {24, 26}, {42, 27}, {42, 28}, {43, 27}, {43, 28}}},
-      {{1711300}, {{39, 24}, {39, 25}, {40, 24}, {40, 25}, {63, 47}, {63, 48}, {63, 49}, {63, 50}}},
-      {{1711400}, {{40, 55}, {40, 56}, {41, 55}, {41, 56}}},
-      {{1711500}, {{18, 22}, {18, 23}, {18, 24}, {18, 25}, {59, 52}, {59, 53}, {60, 52}, {60, 53}}},
-      {{1711600}, {{34, 45}, {34, 46}, {34, 47}, {35, 45}, {72, 57}, {72, 58}, {73, 57}, {73, 58}}},
-      {{1711700}, {{59, 46}, {59, 47}, {59, 48}, {59, 49}}},
-      {{1711800},
-       {{14, 23}, {14, 24}, {15, 23}, {15, 24}, {34, 43}, {34, 44}, {35, 43}, {35, 44}, {38, 27}, {39, 28},
-        {40, 29}, {41, 30}}},
-      {{1711900},
-       {{10, 19}, {10, 20}, {11, 19}, {11, 20}, {22, 34}, {23, 35}, {24, 36}, {25, 37}, {29, 19}, {30, 19},
-        {30, 20}, {31, 20}}},
-      {{1712000}, {{27, 39}, {28, 40}, {29, 41}, {30, 42}, {31, 24}, {32, 25}, {33, 26}, {34, 27}}},
-      {{1712100}, {{17, 22}, {17, 23}, {17, 24}, {17, 25}, {45, 35}, {45, 36}, {46, 35}, {46, 36}}},
-      {{1712200},
-       {{16, 26}, {17, 26}, {17, 27}, {18, 27}, {28, 39}, {29, 40}, {30, 21}, {30, 22}, {30, 41}, {31, 21},
-        {31, 22}, {31, 42}}},
-      {{1712300},
-       {{15, 23}, {15, 24}, {16, 23}, {16, 24}, {30, 41}, {31, 42}, {32, 43}, {33, 44}, {42, 31}, {43, 32},
-        {44, 33}, {45, 34}}},
-      {{1712400},
-       {{30, 21}, {30, 22}, {31, 21}, {31, 22}, {33, 43}, {34, 43}, {35, 43}, {36, 43}, {43, 32}, {44, 33},
-        {45, 34}, {46, 35}}},
-      {{1712500},
-       {{15, 16}, {15, 17}, {15, 18}, {15, 19}, {29, 40}, {30, 41}, {31, 42}, {32, 43}, {44, 33}, {44, 34},
-        {45, 33}, {45, 34}}},
-      {{1712600}, {{18, 30}, {19, 31}, {20, 32}, {21, 33}, {35, 25}, {36, 26}, {37, 27}, {38, 28}}},
-      {{1712700},
-       {{21, 14}, {21, 15}, {22, 14}, {22, 15}, {30, 41}, {31, 42}, {32, 43}, {33, 44}, {43, 32}, {44, 33},
-        {45, 34}, {46, 35}}},
+  // Many groups run diagonally, such as the four cells from (38, 27) to (41, 30) on map 1711800.
+  // They need Diagonal: a plain box over them would take in 16 cells instead of four. Stepped
+  // groups, as on maps 1711900 and 1712200, take one box per row.
+  static const std::vector<TMapCells> t = {
+      {{1710900}, {{28, 28, 25, 28}, {39, 40, 44, 45}}},
+      {{1711000}, {{10, 11, 24, 25}, {47, 48, 34, 35}}},
+      {{1711100}, {{81, 81, 57, 60}}},
+      {{1711200}, {{24, 24, 23, 26}, {42, 43, 27, 28}}},
+      {{1711300}, {{39, 40, 24, 25}, {63, 63, 47, 50}}},
+      {{1711400}, {{40, 41, 55, 56}}},
+      {{1711500}, {{18, 18, 22, 25}, {59, 60, 52, 53}}},
+      {{1711600}, {{34, 34, 45, 47}, {35, 45}, {72, 73, 57, 58}}},
+      {{1711700}, {{59, 59, 46, 49}}},
+      {{1711800}, {{14, 15, 23, 24}, {34, 35, 43, 44}, Diagonal(38, 27, 4)}},
+      {{1711900}, {{10, 11, 19, 20}, Diagonal(22, 34, 4), {29, 30, 19, 19}, {30, 31, 20, 20}}},
+      {{1712000}, {Diagonal(27, 39, 4), Diagonal(31, 24, 4)}},
+      {{1712100}, {{17, 17, 22, 25}, {45, 46, 35, 36}}},
+      {{1712200}, {{16, 17, 26, 26}, {17, 18, 27, 27}, Diagonal(28, 39, 4), {30, 31, 21, 22}}},
+      {{1712300}, {{15, 16, 23, 24}, Diagonal(30, 41, 4), Diagonal(42, 31, 4)}},
+      {{1712400}, {{30, 31, 21, 22}, {33, 36, 43, 43}, Diagonal(43, 32, 4)}},
+      {{1712500}, {{15, 15, 16, 19}, Diagonal(29, 40, 4), {44, 45, 33, 34}}},
+      {{1712600}, {Diagonal(18, 30, 4), Diagonal(35, 25, 4)}},
+      {{1712700}, {{21, 22, 14, 15}, Diagonal(30, 41, 4), Diagonal(43, 32, 4)}},
   };
   return t;
 }
@@ -229,28 +229,25 @@
 
 const std::vector<TMapCells>& TeleportCells19() {
   // The keys are the own character's map codes, not battle map ids, so a lookup by BattleMap()
-  // would not fit this table. Single cells and spans are mixed: on 17165, {21, 33} is one cell and
-  // {35, 37, 46, 47} is three columns by two rows.
+  // would not fit this table. Single cells, spans and diagonals are mixed: on 17165 the first entry
+  // is the six cells from (21, 33) to (26, 38), and {35, 37, 46, 47} is three columns by two rows.
+  // The last diagonal of 17166 is the only one whose y falls as x rises.
   static const std::vector<TMapCells> t = {
       {{17128}, {{60, 67, 19, 19}, {72, 75, 98, 98}}},
       {{17129}, {{15, 15, 16, 20}, {16, 18, 16, 16}, {39, 43, 28, 28}, {46, 50, 95, 95}}},
       {{17164}, {{20, 21, 29, 31}, {37, 39, 43, 43}}},
-      {{17165},
-       {{21, 33}, {22, 34}, {23, 35}, {24, 36}, {25, 37}, {26, 38}, {35, 37, 46, 47}, {45, 45, 34, 37},
-        {46, 46, 35, 36}}},
-      {{17166},
-       {{18, 30}, {19, 31}, {20, 32}, {21, 33}, {22, 34}, {23, 35}, {24, 36}, {34, 24}, {35, 25}, {36, 26},
-        {37, 27}, {38, 28}, {40, 42}, {41, 41}, {42, 40}, {43, 39}}},
+      {{17165}, {Diagonal(21, 33, 6), {35, 37, 46, 47}, {45, 45, 34, 37}, {46, 46, 35, 36}}},
+      {{17166}, {Diagonal(18, 30, 7), Diagonal(34, 24, 5), Diagonal(40, 42, 4, -1)}},
       {{17167}, {{29, 22}, {30, 31, 21, 22}, {40, 44, 38, 38}}},
       {{17168},
-       {{10, 11, 19, 21}, {19, 21, 12, 13}, {21, 33}, {22, 34}, {23, 35}, {24, 36}, {25, 37}, {28, 18},
-        {29, 18}, {29, 19}, {30, 19}, {30, 20}, {31, 20}}},
-      {{17169}, {{15, 15, 16, 20}, {16, 18, 16, 16}, {28, 39}, {29, 40}, {30, 41}, {31, 42}, {32, 43}, {33, 44}, {34, 45}}},
-      {{17170}, {{18, 29}, {19, 30}, {20, 31}, {21, 32}, {22, 33}, {21, 23, 14, 15}, {33, 37, 42, 43}}},
+       {{10, 11, 19, 21}, {19, 21, 12, 13}, Diagonal(21, 33, 5), {28, 29, 18, 18}, {29, 30, 19, 19},
+        {30, 31, 20, 20}}},
+      {{17169}, {{15, 15, 16, 20}, {16, 18, 16, 16}, Diagonal(28, 39, 7)}},
+      {{17170}, {Diagonal(18, 29, 5), {21, 23, 14, 15}, {33, 37, 42, 43}}},
       {{17171},
-       {{30, 32, 21, 22}, {30, 32, 41, 41}, {32, 42}, {33, 33, 42, 43}, {34, 36, 43, 43}, {43, 32}, {44, 33},
-        {45, 34}, {46, 35}, {47, 36}}},
-      {{17172}, {{15, 16, 23, 25}, {42, 42, 31, 32}, {43, 43, 32, 33}, {44, 44, 33, 34}, {45, 45, 34, 35}}},
+       {{30, 32, 21, 22}, {30, 32, 41, 41}, {32, 42}, {33, 33, 42, 43}, {34, 36, 43, 43},
+        Diagonal(43, 32, 5)}},
+      {{17172}, {{15, 16, 23, 25}, Diagonal(42, 31, 4), Diagonal(42, 32, 4)}},
   };
   return t;
 }
@@ -371,10 +368,11 @@
   // Table cells beyond the current grid are skipped one by one, so a box reaching over the edge
   // still blocks its inner part.
   const int32_t top = f.FGridMax;
+  // The loops run over the bounds of each box; Holds leaves out the cells beside a diagonal.
   for (const TBox& b : *cells)
     for (int32_t x = b.X1; x <= b.X2; ++x)
       for (int32_t y = b.Y1; y <= b.Y2; ++y)
-        if (InRange(x, 0, top) && InRange(y, 0, top)) f.FTerrain[x][y][3] = 99;
+        if (b.Holds(x, y) && InRange(x, 0, top) && InRange(y, 0, top)) f.FTerrain[x][y][3] = 99;
 }
 
 bool IsClosedHqCell(int32_t X, int32_t Y) {
